The Start Up Settings dialog stays silent when the autostart entry cannot be written or removed, so its box can claim something untrue. Tell the user about such a failure and make the box show whether the entry actually exists.

ApplyStartWithWindows returns at once while m_bFirstRun is set, and otherwise calls CreateStartupLink or RemoveStartupLink according to m_bStartWithWindows. It drops the result of CreateStartupLink, although that function returns FALSE when the entry could not be written. RemoveStartupLink returns nothing, so a failed removal goes unnoticed as well. In both cases the box and the member keep the user's wish, and the caller may read a value that does not match the autostart folder.

Suppose the folder is not writable, no entry exists and the user ticks the box. m_bStartWithWindows is 1, CreateStartupLink returns FALSE, and at present the function simply ends with the member still 1. With the new behaviour the user gets a message that the entry could not be written, and both the member and the box go back to 0. In the opposite case an entry exists, the user clears the box and the deletion fails. The member is 0 today despite the remaining entry; it becomes 1 again, with a message about the removal.

I handle this inside ApplyStartWithWindows, because the comment at the top of the file says that changes to the autostart box end in one function. For removal I ask StartupLinkExists afterwards, which also treats clearing the box when there was no entry as a success. After a failure I take the member from StartupLinkExists too, instead of just inverting it: if an older entry exists and cannot be replaced, the box rightly stays ticked, but the user is still told. UpdateData(FALSE) writes every exchanged member to its box, so it relies on the tray members being current. The click handlers probably ensure that before they call this function, but I still have to check it.

The first-run return stays ahead of all this, so nothing is reported while the question is open. When OK then applies the choice, a failure probably shows its message just before the dialog closes, and the member holds the actual state. A test should use an unwritable autostart folder and check that the box and m_bStartWithWindows both end at 0 after ticking, and that successful changes show no message.

@@ -3,8 +3,9 @@
  * the answer. The two big buttons set all three boxes at once, while the boxes can also be changed
  * singly; either way the members, the boxes and the enabling of the third box are brought
  * together. Changes to the autostart box end in one function that creates or removes the entry,
- * except while the first-run flag is set: then the entry waits for OK. The tray choices stay in
- * the members for the caller to read.
+ * except while the first-run flag is set: then the entry waits for OK. When the entry cannot be
+ * created or removed, that function tells the user and sets the box to what exists. The tray
+ * choices stay in the members for the caller to read.
  */
 #include "app/StartupDlg.h"
 
@@ -117,10 +118,19 @@
 void CStartupDlg::ApplyStartWithWindows()
 {
     if (m_bFirstRun) return;
-    if (m_bStartWithWindows)
-        CreateStartupLink();
-    else
+    LPCTSTR problem = nullptr;
+    if (m_bStartWithWindows) {
+        if (!CreateStartupLink()) problem = u"The entry that starts the program with the desktop session could not be written.";
+    } else {
         RemoveStartupLink();
+        if (StartupLinkExists()) problem = u"The entry that starts the program with the desktop session could not be removed.";
+    }
+    if (!problem) return;
+    // Asked for again and not just inverted: an older entry that could not be replaced still
+    // exists, and the box then stays ticked.
+    m_bStartWithWindows = StartupLinkExists();
+    UpdateData(FALSE);
+    MessageBox(problem);
 }
 
 // Does not close the dialog. Outside the first run the entry is written right here, so a later
